When a JSON tree contains floats or binary values, the writer builds each one as a separate string and then copies that text into the buffer the caller passed in. A large binary value therefore exists twice as Base64 text for a moment, and a list full of fractional amounts pays for short-lived strings on every number. Please have floats and binary values written straight into the caller's buffer, as integers already are. The text produced must stay exactly the same, and FormatFloat and Base64Encode must keep returning strings as they do today.

The Append functions promise to write onto the end of a string the caller owns. Integers keep that promise, because AppendInteger converts into a small local array and appends from it. Floats and binary values do not. AppendJsonDouble ends in out.append(FormatFloat(v)), and the number_float and binary cases of AppendJson do the same with FormatFloat and Base64Encode. In each case a complete std::string is built, copied into out and thrown away.

The cause is the shape of the two helpers. The layout code for floats and the encoding loop for Base64 exist only inside functions that return a std::string, so an appending caller has no way to reach them without a temporary. The remedy is to turn that relationship around: the appending form does the work, and the returning form starts with an empty string and calls it.

For binary values the cost grows with the data. A value of 3,000,000 bytes encodes to 4,000,000 characters. Today Base64Encode reserves those 4,000,000 characters in its own string, and AppendJson then needs the same amount of room in out while the first copy is still alive. With direct writing, out is the sole place where the encoded text is held. If out has to reallocate, its old and new blocks still overlap briefly, but that is already so today.

For floats the cost is small per value but repeated. FormatFloat fills one std::string called digits and a second one called out, which it returns. Take 0.1 + 0.2, whose shortest round-trip form has the seventeen digits 30000000000000004. Whether a string of that length needs the heap depends on the standard library, and the finished text, 0.30000000000000004, is two characters longer still. A list with a fractional amount in every row repeats this for each row.

I therefore want two file-local functions, AppendFloat and AppendBase64, each taking the output string first, as AppendInteger does. They belong in an anonymous namespace because no other file needs them: AppendJsonDouble and AppendJson already offer this behaviour to the outside. FormatFloat and Base64Encode keep their signatures. That matters because the HTTP types code returns the result of FormatFloat as a string of its own, and the unit tests compare both return values directly.

Simply replacing the outer temporary in AppendFloat would leave digits behind. Its characters come out of buf, the 64-character array that to_chars fills, so there can never be more digits than buf has characters. A second array of sizeof buf is enough without any argument about the maximum precision of a double. A std::string_view over the filled part then takes the name digits. The layout code below can stay as it is, since std::string::append accepts a string_view with a position, and with a count, just as it accepts a std::string.

Here is 1234.5 followed through both versions. to_chars gives 1.2345e+03, so the digits are 12345 and exp is 3. Today FormatFloat puts 1234, the point and 5 into its local string, and AppendJsonDouble copies the six characters into out. Under the new code the same three appends go to out directly. If out holds x beforehand, it holds x1234.5 afterwards in both versions.

The early exits need the same treatment. A value that is not finite appends null and returns, and zero appends either 0 or -0 according to its sign bit. The minus sign of other negative values is pushed onto out before the digits. Nothing in AppendFloat may assume that out starts empty. The code I keep is safe in this respect, because it only ever pushes or appends and never looks at the front or the length of out.

The number_float case of AppendJson should call AppendJsonDouble rather than AppendFloat. AppendJsonDouble has a shortcut for nonzero whole values below 1e15 in magnitude, which writes them through AppendInteger, and the tree path misses it today. A leaf of 1500.0 now goes through the full layout and becomes 1500; through the shortcut it becomes 1500 as well. The tests already compare AppendJsonDouble with FormatFloat behind an existing x, so the two routes are meant to agree. Negative zero and NaN fail the shortcut's condition and reach AppendFloat.

The Base64 side needs a decision about growth. Keeping the reserve call and pointing it at out would be awkward, because an exact reserve on a shared buffer can work against its gradual growth when a tree holds many small binary values. Resizing out to its final length once and filling the new room through a pointer avoids that, along with the capacity check in each push_back. The price is that resize fills the room with zeros first, which is cheap next to a second full copy.

The resized length has to match what the loop writes, otherwise zero bytes would be left in the text. The formula (bytes.size() + 2) / 3 * 4 gives exactly four characters for every started group of three bytes. The single byte A makes it 4, and the tail writes Q, Q and two padding characters. Three bytes also make it 4, written by the loop alone. Empty input makes it 0, so neither the loop nor the tail runs and the pointer is never written through.

Growing out before reading bytes brings one precondition: bytes must not view into out, since a reallocation would move the data still to be read. Neither use breaks it. Base64Encode passes a fresh local string, and AppendJson passes the storage of the binary value inside the tree. I state the condition in the comment on AppendBase64 so that a later caller does not miss it.

The order of definitions has to change a little. AppendJsonDouble currently stands above FormatFloat, which works because the public function is declared in the header. AppendFloat has no such declaration, so I would rather define it first and place AppendJsonDouble after it than introduce a forward declaration. The comments inside AppendJsonDouble should then name AppendFloat, because that is where NaN, the infinities and negative zero now go.

Since the output is meant to be identical, tests should pin exact text. The existing comparisons of AppendJsonDouble, FormatFloat and Base64Encode cover much of that. I would add a tree holding 1234.5, -0.0, NaN and 1500.0 in one array, expecting [1234.5,-0,null,1500], and binary values of zero, one, two and three bytes between other members. Appending to a string that already has content is the case to stress, because a wrong start offset would show up there and nowhere else.

@@ -180,22 +180,20 @@
 
 void AppendJsonInt(std::string& out, int64_t v) { AppendInteger(out, v); }
 void AppendJsonUint(std::string& out, uint64_t v) { AppendInteger(out, v); }
-void AppendJsonDouble(std::string& out, double v) {
-  // Whole amounts are most of them: the digits of the integer are the
-  // shortest form, written without the general layout below. -0 keeps it.
-  if (v != 0 && std::fabs(v) < 1e15 && v == std::trunc(v)) {
-    // Below 1e15 the cast is exact and fits int64_t. NaN and the infinities fail the test above
-    // and reach FormatFloat.
-    AppendInteger(out, static_cast<int64_t>(v));
-    return;
-  }
-  out.append(FormatFloat(v));
-}
-
-std::string FormatFloat(double d) {
-  if (!std::isfinite(d)) return "null";
+
+namespace {
+
+// Appends the text that FormatFloat returns for `d`, with no string in between.
+void AppendFloat(std::string& out, double d) {
+  if (!std::isfinite(d)) {
+    out.append("null");
+    return;
+  }
   // Zero has to leave here: the exponent branch below would write it as "0e+0".
-  if (d == 0) return std::signbit(d) ? "-0" : "0";
+  if (d == 0) {
+    out.append(std::signbit(d) ? "-0" : "0");
+    return;
+  }
 
   // The shortest round-trip digits and the decimal exponent, re-laid out below.
   char buf[64];
@@ -203,12 +201,15 @@
   const auto res = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::scientific);
   const std::string_view sci(buf, res.ptr - buf);
   const size_t e_pos = sci.find('e');
-  std::string digits;
+  // The digits are picked out of `buf`, so an array of its size always holds them.
+  char digit_buf[sizeof buf];
+  size_t digit_count = 0;
   bool negative = false;
   for (const char ch : sci.substr(0, e_pos)) {
     if (ch == '-') negative = true;
-    if (ch >= '0' && ch <= '9') digits.push_back(ch);
-  }
+    if (ch >= '0' && ch <= '9') digit_buf[digit_count++] = ch;
+  }
+  const std::string_view digits(digit_buf, digit_count);
   int exp = 0;
   std::string_view exp_text = sci.substr(e_pos + 1);
   // from_chars accepts a minus but no plus; left in place, the plus would make it fail and exp
@@ -216,7 +217,6 @@
   if (!exp_text.empty() && exp_text.front() == '+') exp_text.remove_prefix(1);
   std::from_chars(exp_text.data(), exp_text.data() + exp_text.size(), exp);
 
-  std::string out;
   if (negative) out.push_back('-');
   const double magnitude = std::fabs(d);
   if (magnitude < 1e-6 || magnitude >= 1e21) {
@@ -229,7 +229,7 @@
     out.push_back(exp < 0 ? '-' : '+');
     // Written as a plain integer, the exponent loses its zero padding: "1e-07" becomes "1e-7".
     AppendInteger(out, std::abs(exp));
-    return out;
+    return;
   }
   const int n = static_cast<int>(digits.size());
   if (exp < 0) {
@@ -247,34 +247,66 @@
     out.push_back('.');
     out.append(digits, static_cast<size_t>(exp + 1));
   }
+}
+
+}  // namespace
+
+void AppendJsonDouble(std::string& out, double v) {
+  // Whole amounts are most of them: the digits of the integer are the
+  // shortest form, written without the general layout of AppendFloat. -0 keeps it.
+  if (v != 0 && std::fabs(v) < 1e15 && v == std::trunc(v)) {
+    // Below 1e15 the cast is exact and fits int64_t. NaN and the infinities fail the test above
+    // and reach AppendFloat.
+    AppendInteger(out, static_cast<int64_t>(v));
+    return;
+  }
+  AppendFloat(out, v);
+}
+
+std::string FormatFloat(double d) {
+  std::string out;
+  AppendFloat(out, d);
   return out;
 }
 
-std::string Base64Encode(std::string_view bytes) {
+namespace {
+
+// Appends the text that Base64Encode returns for `bytes`. They must not view into `out`, which
+// grows to its final length before they are read.
+void AppendBase64(std::string& out, std::string_view bytes) {
   static constexpr char kAlphabet[] =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  std::string out;
-  out.reserve((bytes.size() + 2) / 3 * 4);
+  const size_t start = out.size();
+  // Four characters for every started group of three bytes, which is exactly what is written below.
+  out.resize(start + (bytes.size() + 2) / 3 * 4);
+  char* p = out.data() + start;
   size_t i = 0;
   // Going through unsigned char keeps bytes from 0x80 on from sign-extending over their neighbours
   // in `w`.
   const auto at = [&](size_t k) -> uint32_t { return static_cast<unsigned char>(bytes[k]); };
   for (; i + 3 <= bytes.size(); i += 3) {
     const uint32_t w = at(i) << 16 | at(i + 1) << 8 | at(i + 2);
-    out.push_back(kAlphabet[w >> 18 & 63]);
-    out.push_back(kAlphabet[w >> 12 & 63]);
-    out.push_back(kAlphabet[w >> 6 & 63]);
-    out.push_back(kAlphabet[w & 63]);
+    *p++ = kAlphabet[w >> 18 & 63];
+    *p++ = kAlphabet[w >> 12 & 63];
+    *p++ = kAlphabet[w >> 6 & 63];
+    *p++ = kAlphabet[w & 63];
   }
   const size_t rest = bytes.size() - i;
   if (rest > 0) {
     // One or two bytes are left, and missing ones count as zero bits: "A" encodes as "QQ==".
     const uint32_t w = at(i) << 16 | (rest == 2 ? at(i + 1) << 8 : 0);
-    out.push_back(kAlphabet[w >> 18 & 63]);
-    out.push_back(kAlphabet[w >> 12 & 63]);
-    out.push_back(rest == 2 ? kAlphabet[w >> 6 & 63] : '=');
-    out.push_back('=');
-  }
+    *p++ = kAlphabet[w >> 18 & 63];
+    *p++ = kAlphabet[w >> 12 & 63];
+    *p++ = rest == 2 ? kAlphabet[w >> 6 & 63] : '=';
+    *p = '=';
+  }
+}
+
+}  // namespace
+
+std::string Base64Encode(std::string_view bytes) {
+  std::string out;
+  AppendBase64(out, bytes);
   return out;
 }
 
@@ -320,15 +352,14 @@
       AppendInteger(out, v.get<uint64_t>());
       return;
     case Json::value_t::number_float:
-      out.append(FormatFloat(v.get<double>()));
+      AppendJsonDouble(out, v.get<double>());
       return;
     case Json::value_t::binary: {
       const auto& bin = v.get_binary();
       out.push_back('"');
       // The Base64 alphabet holds no character that needs escaping, so the text goes straight
       // between the quotes.
-      out.append(
-          Base64Encode(std::string_view(reinterpret_cast<const char*>(bin.data()), bin.size())));
+      AppendBase64(out, std::string_view(reinterpret_cast<const char*>(bin.data()), bin.size()));
       out.push_back('"');
       return;
     }
